The icon file test describes its sample picture twice. The painting code spells out where each quarter lies and what colour it gets, and the read-back checks repeat the same positions, colours and alpha values by hand. Whoever alters the picture must keep both in step. A failed pixel check also doesn't say at which picture size it went wrong. Please have the sample's layout and colours stated once, used for both painting and checking, with the checks exactly as strict as now. A failed pixel check should name the quarter, the size and the colours involved.

The sample picture is knowledge that the test currently holds in two forms. `sample` computes `half` and makes three `fillRect` calls, for red at the top left, green with alpha 128 at the top right and blue at the bottom left, while the bottom right is left unpainted. The read-back loop then computes `q` as a quarter of the size and lists four probes with the same colours and alpha values typed again. Nothing ties the two together except a reader who matches `fillRect(half, 0, ...)` with `pixel(3 * q, q)`.

This matters because the picture is designed so that flips and channel mix-ups show up. If someone moves a colour or changes the alpha in `sample`, the checks fail until the second description is corrected as well, and the failure looks like a fault in the icon writer. The special cases are also explained in two places, because the comment on the half-transparent green sits with the painting and the remark about comparing by alpha alone sits with the checks.

I will describe each quarter once, as a small `Quarter` struct with a name, a column, a row and a colour, and put the four of them in a `quarters` table. `sample` loops over the table to paint, and the test loops over it to compare. Two member functions hold the geometry: `area` gives the rectangle to fill and `middle` gives the pixel to probe. Both derive from the same column and row, so they cannot disagree about which quarter they mean.

A tempting shortcut is to compare the picture read back with the `QImage` that was passed to `icoFile`. That would remove the second description too, but it is a stricter check than today's. The green quarter is deliberately compared by alpha alone, and a whole-image comparison would also demand exact colour values for half-transparent pixels, which may shift by rounding when the painter or an image format premultiplies them. It would also make the painter's output the reference, whereas the present checks use colours written down as literals, and the table keeps those literals.

The comparison rule therefore has to survive in the loop. If a quarter's colour has alpha 255, the whole pixel must match, and otherwise only the alpha must match. For the four entries this gives the checks that exist now: red and blue in full, green by alpha 128, and the last quarter by alpha 0. The rule follows from the entry's own colour, so the table needs no extra flag.

For a 16 px picture, `half` is 8 and `q` is 4 in the present code. The green rectangle starts at (8, 0), is 8 by 8 pixels, and is probed at (12, 4). In the new code the entry with column 1 and row 0 yields the same rectangle from `area(16)` and the point (12, 4) from `middle(16)`. I keep `size - half` for the second column and row, and I multiply the already divided `size / 4`, so that an odd size would also be painted and probed as it is today.

The fourth quarter needs some care, because it is now painted where it used to be skipped. Its colour is `qRgba(0, 0, 0, 0)`, and the image has just been filled with `Qt::transparent`. Drawing a fully transparent colour over that with the painter's default composition leaves the alpha at 0, so the picture doesn't change. The comment above `sample` speaks of transparent corners, although only one quarter is fully transparent, so I reword it while moving the description to the table.

A loop has one drawback: four separate `QCOMPARE` lines reveal the quarter by their line number, and a single line in a loop does not. I use `QVERIFY2` with a message to make up for that. Suppose the writer swapped red and blue in the 16 px picture. Today the first pixel comparison fails with the two values as plain unsigned integers, 4278190335 against 4294901760, and no mention of the size. The new message reads "top left quarter at 16 px: read ff0000ff, painted ffff0000", which makes the swap obvious. The size is useful there because `icoFile` stores the 256 px picture as PNG and the others as bitmaps, so it points to the encoding at fault.

No new test case is needed, since the test itself is what changes. It must still pin down the picture count, the dimensions of each picture, and all four probes at each size. The loop takes `sizes[i]` into a local `size`, which the dimension check, the probe and the message share. I also include `QPoint` and `QRect` directly, because the struct now names both types.

@@ -11,22 +11,49 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 namespace {
 
-// A picture with transparent corners and a colour per quarter, so flips and channel mix-ups
-// show.
+// One quarter of the sample picture: its name for failure messages, its column and row (0 or 1)
+// and its colour.
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+    QRgb colour;
+
+    // The part of a picture of the given size that this quarter covers.
+    QRect area(int size) const {
+        const int half = size / 2;
+        return QRect(column * half, row * half, column ? size - half : half,
+                     row ? size - half : half);
+    }
+
+    // The pixel to test. For size 16 these are (4,4), (12,4), (4,12) and (12,12).
+    QPoint middle(int size) const {
+        const int q = size / 4;
+        return QPoint((2 * column + 1) * q, (2 * row + 1) * q);
+    }
+};
+
+// The green quarter has alpha 128, so the alpha channel is tested apart from the colours.
+const Quarter quarters[] = {
+    {"top left", 0, 0, qRgba(255, 0, 0, 255)},
+    {"top right", 1, 0, qRgba(0, 255, 0, 128)},
+    {"bottom left", 0, 1, qRgba(0, 0, 255, 255)},
+    {"bottom right", 1, 1, qRgba(0, 0, 0, 0)},
+};
+
+// A picture painted from `quarters`, each one different, so flips and channel mix-ups show.
 QImage sample(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int half = size / 2;
-    painter.fillRect(0, 0, half, half, QColor(255, 0, 0));
-    // The top-right quarter is green at alpha 128, so the alpha channel is tested apart from the
-    // colours. The bottom-right quarter is never painted and stays fully transparent.
-    painter.fillRect(half, 0, size - half, half, QColor(0, 255, 0, 128));
-    painter.fillRect(0, half, half, size - half, QColor(0, 0, 255));
+    for (const Quarter& quarter : quarters)
+        painter.fillRect(quarter.area(size), QColor::fromRgba(quarter.colour));
     return image;
 }
 
@@ -62,20 +89,26 @@
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
+            const int size = sizes[i];
             QVERIFY(reader.jumpToImage(i));
             // The conversion makes pixel() return plain ARGB values whatever format the reader
             // hands back.
             const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(read.size(), QSize(sizes[i], sizes[i]));
-            // q is the middle of each quarter. For size 16, q is 4, so the test samples (4,4),
-            // (12,4), (4,12) and (12,12).
-            const int q = sizes[i] / 4;
-            QCOMPARE(read.pixel(q, q), qRgba(255, 0, 0, 255));
-            // The green quarter is compared by alpha alone, and the unpainted quarter must read
-            // back with alpha 0.
-            QCOMPARE(qAlpha(read.pixel(3 * q, q)), 128);
-            QCOMPARE(read.pixel(q, 3 * q), qRgba(0, 0, 255, 255));
-            QCOMPARE(qAlpha(read.pixel(3 * q, 3 * q)), 0);
+            QCOMPARE(read.size(), QSize(size, size));
+            for (const Quarter& quarter : quarters) {
+                const QRgb found = read.pixel(quarter.middle(size));
+                // An opaque quarter must keep its whole colour; the others are compared by alpha
+                // alone.
+                const bool intact = qAlpha(quarter.colour) == 255
+                                        ? found == quarter.colour
+                                        : qAlpha(found) == qAlpha(quarter.colour);
+                QVERIFY2(intact,
+                         qPrintable(QStringLiteral("%1 quarter at %2 px: read %3, painted %4")
+                                        .arg(QLatin1String(quarter.name))
+                                        .arg(size)
+                                        .arg(found, 8, 16, QLatin1Char('0'))
+                                        .arg(quarter.colour, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 };
